The form table tests leave two promises unchecked. A comment says the rows come in the order of the Tab key, but only the order of the child widgets is compared. Translation is tried on buttons and a panel, so a group box title or a line edit text that stays German would pass. The tests should check the Tab order of a single table, of two tables on one form and of a group's own table. They should also check the place, translated texts and empty texts of every control kind, and every pointer the big table keeps.

The header promises two things about a form table that these tests only touch. The row order is also the order in which the Tab key reaches the controls, and captions and hints are translated in the context passed to BuildControls. A form that breaks either promise still opens and looks roughly right, so a test is the natural place to notice it.

I start with the order. In the first test the comment above the name comparison reads "the order of stacking and of the Tab key", but the names come from built, the list of the form's child widgets. That list settles the stacking order. Tab navigation follows a separate structure, the focus chain, which QWidget exposes through nextInFocusChain. A call to setTabOrder in the builder could rearrange the chain and leave the children as they are, and the comparison would still succeed.

The translation side has a similar hole. The test that installs the translator keeps two QPushButton pointers and one QLabel pointer, and its first table holds a Button row and a Panel row. The panel has a null caption, so only its tool tip is translated there. Neither a check box, a radio button, a group box, a line edit nor a plain label appears in that test.

This matters because the kinds do not all show their caption in the same way. A group box shows it as its title, a line edit as its text, and the buttons and labels through their own text property. The builder therefore probably has a branch for each kind or group of kinds, and each branch can forget the translation by itself. A passing Button row says nothing about the GroupBox branch.

For the translated texts I choose a data-driven test with one data row per value of Kind. The alternative is to widen the existing translation test with five more members and five more table rows. That would mix its own point, which is that the context decides the translation, with a survey of kinds. It would also stop at the first failing kind, whereas a data-driven test reports each kind under its own name.

The column type needs a little care. QTest::addColumn stores its values through Qt's metatype system, and Kind is a plain enum class in the FormTable namespace. Qt 5 requires Q_DECLARE_METATYPE for such a type, and Qt 6 still accepts it, so I declare it at global scope before the anonymous namespace. Passing the enum as an int would avoid the declaration, but it would need casts in both directions and make the data rows harder to read.

The test body then has to read a caption without knowing the static type of the control. A small helper, CaptionOf, reads the title property for a QGroupBox and the text property for anything else. Both are declared Qt properties, so property() returns them as a QVariant. The class itself is checked with inherits and not by comparing class names exactly, because a panel only has to be some QLabel, and a subclass would be legitimate.

Take the GroupBox data row as an example. The control gets the caption "Ziel" and the hint "Bühne dreht" in the context TestForm. If the builder set the title without translating it, the title would be "Ziel", and the present translation test would pass because it builds no group box. In the new test CaptionOf returns "Ziel" where "Target" is expected, so that data row fails. With the behaviour the header describes, the title is "Target" and the tool tip is "Bridge turning".

Each data row also builds a second control of the same kind with a null caption and a null hint, while the translator is still installed. Its caption and tool tip must both be empty, and its place must still be applied. I keep this in the same test because a null text is part of the contract for every kind. The Panel row already shows that tables use it.

For the Tab order I add a second helper, FocusChainOf, which starts at the window and follows nextInFocusChain until it returns to the window. The chain is circular, so the loop ends. I collect all widgets, including those that take no focus, because labels have a place in the chain too. Filtering by focus policy would make the expected list depend on the platform style, since some styles restrict which buttons Tab reaches. Simulating key presses would need an active window and would bring in the same dependency.

In the first test this gives a direct comparison. The names are lbl, pnl, btn, cbx, rad, grp, edt and unkept, and the focus chain must give the same eight names in the same order. If the builder moved edt to the front of the chain, the present comparison would still match, while the new one would report edt in first place. The comment can then say what each comparison covers.

The same test compares kept pointers with the children at index 0 and index 6 only. The label and the panel are both QLabel, so the type check in Into cannot tell them apart if a pointer ends up at the wrong child. Comparing all seven kept pointers with indices 0 to 6 closes that gap cheaply, and the eighth row stays the one that is kept nowhere.

A form can also be built from more than one table, and two cases are worth pinning. Two tables on the same form should give one chain in which the later rows follow the earlier ones. I place those rows from the bottom of the form upwards, so an order derived from the geometry would fail. In the group test, the group's own table must put inside after grp in the form's chain, because both widgets belong to the same window even though their parents differ.

All of these expectations rest on the header's description and on how Qt appends a new child to its window's focus chain. I have not read the body of BuildControls, so it still has to be checked that it creates the controls row by row without adjusting the order afterwards. Every existing check stays, and the new tests need neither a shown window nor keyboard focus.

@@ -15,6 +15,9 @@
 #include <QTranslator>
 
 using namespace FormTable;
+
+// Lets a data-driven test have a column of kinds.
+Q_DECLARE_METATYPE(FormTable::Kind)
 
 namespace {
 // English for one context only, so that a text translated in another context shows as German.
@@ -35,6 +38,22 @@
     // QTranslator.
     bool isEmpty() const override { return false; }
 };
+
+// The caption as its control shows it: the title of a group box, the text of any other kind.
+QString CaptionOf(const QWidget *control) {
+    const bool titled = qobject_cast<const QGroupBox *>(control) != nullptr;
+    return control->property(titled ? "title" : "text").toString();
+}
+
+// The names of the window's widgets in the order of the Tab key. Qt's focus chain is a ring
+// through the window and holds widgets that take no focus too, so labels are listed as well.
+QStringList FocusChainOf(const QWidget &window) {
+    QStringList names;
+    for (const QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        names << w->objectName();
+    }
+    return names;
+}
 } // namespace
 
 class TestFormTable : public QObject {
@@ -67,15 +86,22 @@
         // rows must give exactly eight children.
         const QList<QWidget *> built = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(built.size(), 8);
-        // In the table's order: the order of stacking and of the Tab key.
+        // The children lie in the table's order, which is the order of stacking.
         QStringList names;
         for (QWidget *w : built) {
             names << w->objectName();
         }
         QCOMPARE(names, QStringList({"lbl", "pnl", "btn", "cbx", "rad", "grp", "edt", "unkept"}));
-        // The cast gives both sides of QCOMPARE the same pointer type. It checks that the kept
-        // pointer is the very child at that place.
+        // The Tab key has an order of its own in Qt, which must be the table's too.
+        QCOMPARE(FocusChainOf(form), names);
+        // The cast gives both sides of QCOMPARE the same pointer type. Each kept pointer must be
+        // the very child at its row's place in the table.
         QCOMPARE(static_cast<QWidget *>(label), built[0]);
+        QCOMPARE(static_cast<QWidget *>(panel), built[1]);
+        QCOMPARE(static_cast<QWidget *>(button), built[2]);
+        QCOMPARE(static_cast<QWidget *>(box), built[3]);
+        QCOMPARE(static_cast<QWidget *>(radio), built[4]);
+        QCOMPARE(static_cast<QWidget *>(group), built[5]);
         QCOMPARE(static_cast<QWidget *>(edit), built[6]);
 
         QCOMPARE(label->geometry(), QRect(1, 2, 30, 14));
@@ -118,7 +144,8 @@
         QPushButton *mine = nullptr;
         QPushButton *other = nullptr;
         QLabel *panel = nullptr;
-        // "Ziel" is both caption and tool tip here, so both must come out as "Target".
+        // "Ziel" is both caption and tool tip here, so both must come out as "Target". This test
+        // is about the context; everyKindShowsItsRow goes through the kinds.
         BuildControls(&form, "TestForm",
                       {{Kind::Button, "mine", {0, 0, 50, 20}, "Ziel", "Ziel", Into(mine)},
                        {Kind::Panel, "pnl", {0, 30, 50, 20}, nullptr, "Bühne dreht", Into(panel)}});
@@ -133,6 +160,55 @@
         // A nullptr caption gives an empty text even while a translator is installed.
         QCOMPARE(panel->text(), QString());
         QCOMPARE(other->text(), QStringLiteral("Ziel"));
+    }
+
+    void everyKindShowsItsRow_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("label") << Kind::Label << QByteArray("QLabel");
+        QTest::newRow("panel") << Kind::Panel << QByteArray("QLabel");
+        QTest::newRow("button") << Kind::Button << QByteArray("QPushButton");
+        QTest::newRow("check box") << Kind::CheckBox << QByteArray("QCheckBox");
+        QTest::newRow("radio button") << Kind::RadioButton << QByteArray("QRadioButton");
+        QTest::newRow("group box") << Kind::GroupBox << QByteArray("QGroupBox");
+        QTest::newRow("line edit") << Kind::LineEdit << QByteArray("QLineEdit");
+    }
+
+    // Whatever the kind, a row's place is kept and its texts are translated, and a row without
+    // texts shows none.
+    void everyKindShowsItsRow() {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, className);
+        OneContext english;
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        QWidget form;
+        QWidget *full = nullptr;
+        QWidget *bare = nullptr;
+        BuildControls(&form, "TestForm",
+                      {{kind, "full", {5, 6, 70, 24}, "Ziel", "Bühne dreht", Into(full)},
+                       {kind, "bare", {5, 40, 70, 24}, nullptr, nullptr, Into(bare)}});
+        QCoreApplication::removeTranslator(&english);
+        // On failure the message is the class that was built instead.
+        QVERIFY2(full->inherits(className.constData()), full->metaObject()->className());
+        QCOMPARE(full->geometry(), QRect(5, 6, 70, 24));
+        QCOMPARE(CaptionOf(full), QStringLiteral("Target"));
+        QCOMPARE(full->toolTip(), QStringLiteral("Bridge turning"));
+        QCOMPARE(bare->geometry(), QRect(5, 40, 70, 24));
+        QCOMPARE(CaptionOf(bare), QString());
+        QCOMPARE(bare->toolTip(), QString());
+    }
+
+    // Two tables on one form make one Tab order, the later table's rows after the earlier one's.
+    void laterTableFollowsTheEarlierOne() {
+        QWidget form;
+        // The places run from the bottom up, so an order taken from them would be the reverse.
+        BuildControls(&form, "TestForm",
+                      {{Kind::LineEdit, "first", {0, 90, 50, 20}, nullptr, nullptr, {}},
+                       {Kind::Button, "second", {0, 60, 50, 20}, nullptr, nullptr, {}}});
+        BuildControls(&form, "TestForm",
+                      {{Kind::CheckBox, "third", {0, 30, 50, 20}, nullptr, nullptr, {}},
+                       {Kind::LineEdit, "fourth", {0, 0, 50, 20}, nullptr, nullptr, {}}});
+        QCOMPARE(FocusChainOf(form), QStringList({"first", "second", "third", "fourth"}));
     }
 
     // Each table builds on its own parent: a group's table fills the group.
@@ -153,6 +229,8 @@
         QCOMPARE(inside->mapTo(&form, QPoint()), QPoint(18, 30));
         // No QLabel sits directly on the form, so the label was placed only on the group.
         QCOMPARE(form.findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 0);
+        // The Tab order belongs to the whole window, so the group's row follows the group in it.
+        QCOMPARE(FocusChainOf(form), QStringList({"grp", "inside"}));
     }
 };
 
